When a saved state is loaded, a lane's MIDI output device is looked up only by its exact stored name. Windows can put a number before a device's name, as in "2- USB MIDI", and that number can change when the device moves to another port. The lane then does not get its device back, although the device is present.

Loading a state of either version should recognise a device whose name differs from the stored one only by that leading number. An exact name must still win, and when several stored or present names could be meant, the lane should behave as it does today.

Device identifiers are not stored, so the name is the only link between a lane's saved connection and the hardware. Both loaders depend on it: `applyState` passes the stored row's name to `openOutputByName`, and `deserialize_V1` passes the text of the `output-device` attribute. If no present output has that name, the comment in `applyState` says what happens: the lane's connection is left as it is.

That is a sound answer for a device that is really gone, but a poor one for a device that is present under a slightly different name. Windows tells devices of one kind apart by writing a number, a hyphen and a space before the name, and it can do the same when an interface is plugged into another port. The user sees the same box on the desk, while the loader sees an unknown string.

Take a state whose lane 0 stores "2- USB MIDI", loaded while the only output is called "USB MIDI". Under the present lines `openOutputByName` receives "2- USB MIDI", finds no output of that name, and lane 0 keeps whatever it had before the load. The stored channel is still applied, so the lane may even end up with the right channel on the wrong device. With the new lines the name is first resolved to "USB MIDI", and that output is the one requested for lane 0.

I do the resolving before the call to `openOutputByName` and leave that function alone. It is declared in the header with a clear contract, the first output of a name or all of them with `everyMatch`, and both loaders already use it in the way they need. Giving it a better name keeps that contract, and no declaration has to change. The helpers can be free functions in the anonymous namespace, because they need only strings and the list that `getMidiOutputs` returns.

A tempting alternative is to store the device identifier next to the name. That would change the saved format, and it would do nothing for states that already exist. The identifier may also change with the port, which is the very case I want to cover. Matching loosely on the name works for old and new states alike.

The other alternative is a broader comparison, for example ignoring case or accepting one name that contains the other. I reject that because it could connect a lane to a different product whose name merely looks similar. The rule should undo one known habit of the system and nothing else, so `withoutSystemNumber` requires at least one digit at the start, directly followed by "- ". "USB MIDI" and "2-USB MIDI" therefore come back whole, and so does a name that would have nothing left after the number.

The exact name has to keep its priority. `presentOutputName` first asks whether a present output has the stored name and, if so, returns it unchanged. A setup with both "USB MIDI" and "2- USB MIDI" connected therefore loads as it does now, with each lane asking for the output it names. Only a name that would have found nothing can be replaced by another.

Guessing between candidates would be worse than leaving the lane alone. If "2- USB MIDI" is stored and both "USB MIDI" and "3- USB MIDI" are present, two present names share the bare name and nothing says which one was meant. The function then returns the stored name, no output has it, and the lane keeps its connection as before. The same holds on the stored side: with "USB MIDI" on lane 0, "2- USB MIDI" on lane 1 and only "3- USB MIDI" present, two stored devices compete for one output, so neither lane is moved to it.

Distinct names are what count, not entries. Several lanes often share one device and differ only by channel, so the same stored name may occur up to six times and must still count as one device. In the present list, two outputs may carry the same name, and they also count once. `addIfNotAlreadyThere` takes care of both. For version 1, `everyMatch` stays true, so when several outputs share the resolved name they are all opened in list order and the last one stays open, as the comment there already says.

The stored names have to be known before the first lane is handled, because the question of competing devices concerns the whole state. In `applyState` I collect them from the rows that are actually used, so a row past the sixth cannot make a name ambiguous. In `deserialize_V1` I read the six attributes up front and let the loop take each name from that array. Empty names do no harm: a nonempty stored name never reduces to an empty one, and the loops still skip empty names before they open anything.

The device list is copied once per load through `getMidiOutputs`. The header describes its results as copies of the lists from the last poll, and it guards those lists with their own lock so that a state reader on the host's thread may read them. `openOutputByName` probably searches the same list. If a poll replaced the list between the copy and the call, the worst result would be a name that is no longer found, which leaves the lane as it is.

Nothing changes in what is written. A lane that got its device back under the new number will probably carry that device's current name, so the next save would store "USB MIDI" in the first example. That is harmless, since a later return to "2- USB MIDI" is resolved by the same rule in the other direction. One remaining risk is a product whose real name starts with digits, a hyphen and a space. It matters only when the exact name is absent and one other output has the bare name, and I accept that.

The comment at the top of the file has to describe the rule, because it says that a device is found by its name, and the remark in `applyState` about a missing name needs the same correction. Tests should load a numbered name against an unnumbered output and the reverse, in both state versions. They should also pin down that an exact match wins over a renumbered one, that two present candidates or two competing stored names leave the lane's connection untouched, and that six lanes storing one name all follow it to the renumbered device.

@@ -12,8 +12,13 @@
 //   outputConnections  structured     six rows (device name, channel), lane 0 first
 //   midiMappings       structured     the mapping's rows (KSMidiMapping)
 //
-// Device identifiers are not stored: a device is found again by its name. Values read back
-// are limited to what the model can hold: the routing to 0-6, channels to 1-16.
+// Device identifiers are not stored: a device is found again by its name. Windows may put a
+// number before a device's name ("2- USB MIDI") and change it when the device moves to another
+// port. So when no present output has the stored name, the output whose name differs from it
+// by that number alone is taken, unless several stored or present names could be meant.
+//
+// Values read back are limited to what the model can hold: the routing to 0-6, channels
+// to 1-16.
 
 namespace
 {
@@ -27,6 +32,56 @@
 
     /** "MIDI CC Channel" 0 (omni) to 16; a stored value above is read as 16. */
     constexpr std::uint8_t maxInputChannel = 16;
+
+    /** A device name without the number the system put before it: "2- USB MIDI" gives
+        "USB MIDI". A name without such a number, or with nothing after it, comes back whole.
+    */
+    juce::String withoutSystemNumber (const juce::String& name)
+    {
+        const auto numDigits = name.initialSectionContainingOnly ("0123456789").length();
+
+        if (numDigits == 0 || ! name.substring (numDigits).startsWith ("- "))
+            return name;
+
+        const auto bareName = name.substring (numDigits + 2).trimStart();
+        return bareName.isNotEmpty() ? bareName : name;
+    }
+
+    /** Those of names that equal name apart from the system's number, each once. */
+    juce::StringArray findNamesApartFromNumber (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto bareName = withoutSystemNumber (name);
+        juce::StringArray found;
+
+        for (const auto& other : names)
+            if (withoutSystemNumber (other) == bareName)
+                found.addIfNotAlreadyThere (other);
+
+        return found;
+    }
+
+    /** The name under which the device stored as name is present. An output of exactly that
+        name wins. Otherwise it is the one output whose name differs by the system's number
+        alone, as long as storedNames (all names of the state) holds no second device that
+        could claim it. In every other case the stored name itself, which no output has.
+    */
+    juce::String presentOutputName (const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                    const juce::StringArray& storedNames,
+                                    const juce::String& name)
+    {
+        juce::StringArray presentNames;
+
+        for (const auto& output : outputs)
+            presentNames.add (output.name);
+
+        if (presentNames.contains (name))
+            return name;
+
+        const auto candidates = findNamesApartFromNumber (presentNames, name);
+        const auto claimants = findNamesApartFromNumber (storedNames, name);
+
+        return candidates.size() == 1 && claimants.size() == 1 ? candidates[0] : name;
+    }
 }
 
 void KSMidiManager::serialize_V2 (StateWriter& writer) const
@@ -81,14 +136,21 @@
     // Rows past the sixth are ignored; lanes without a row keep their connection.
     const auto rows = std::min (state.connections.size(), outputConnections.size());
 
+    const auto presentOutputs = getMidiOutputs();
+    juce::StringArray storedNames;
+
+    for (std::size_t i = 0; i < rows; ++i)
+        storedNames.add (state.connections[i].first);
+
     for (std::size_t i = 0; i < rows; ++i)
     {
         const auto lane = static_cast<std::uint8_t> (i);
         const auto& [name, channel] = state.connections[i];
 
-        // A name that no present device has leaves the lane's connection as it is.
+        // A name that no present device has, not even under another system number, leaves
+        // the lane's connection as it is.
         if (name.isNotEmpty())
-            openOutputByName (lane, name, false);
+            openOutputByName (lane, presentOutputName (presentOutputs, storedNames, name), false);
 
         outputConnections[i].channel.store (limitChannel (channel));
     }
@@ -122,14 +184,20 @@
         const auto riff = KSStateV1Values::integerAttribute (*outputs, "output-riff", allLanes);
         setPluginMidiOutputRiff (riff >= 0 && riff < numLanes ? static_cast<std::uint8_t> (riff) : allLanes);
 
+        const auto presentOutputs = getMidiOutputs();
+        juce::StringArray storedNames;
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            storedNames.add (outputs->getStringAttribute ("output-device" + juce::String (lane)));
+
         for (std::uint8_t lane = 0; lane < numLanes; ++lane)
         {
-            const auto device = outputs->getStringAttribute ("output-device" + juce::String (lane));
-
-            // Every output of that name is opened in list order, so with several devices of
-            // one name the last one stays open.
+            const auto& device = storedNames[lane];
+
+            // Every output of the name found is opened in list order, so with several devices
+            // of one name the last one stays open.
             if (device.isNotEmpty())
-                openOutputByName (lane, device, true);
+                openOutputByName (lane, presentOutputName (presentOutputs, storedNames, device), true);
 
             const auto channel = KSStateV1Values::integerAttribute (*outputs, "output-channel" + juce::String (lane), lane + 1);
             outputConnections[lane].channel.store (limitChannel (channel));
